BorderLayout accepts mistaken additions without a word. A null widget or item is not turned away, the host widget can be added to its own layout, a position value outside the enum is stored as it stands, and a second Center item is taken although Center is a single area. The symptom appears later, far from the faulty call. Each of these mistakes should produce a warning that helps to find the call. Null additions and the host widget should be ignored, an unknown position should fall back to West, and a second Center item should still be added. Correct calls must behave as before.

At present addWidget() passes its pointer straight to addChildWidget(), wraps it in a QWidgetItem and calls add(). In turn, add() appends the item and its position to m_items and invalidates the layout. Neither function checks its arguments, so a mistake is either stored or handed on to Qt. That is awkward in a layout, because stored items are only used later, for instance when sizes are computed, geometry is set or widgetAt() looks one up. By then the call that made the mistake is no longer on the stack.

The four mistakes fail differently. With addWidget(nullptr, BorderLayout::West), addChildWidget() receives the null pointer and probably dereferences it inside Qt. With add(nullptr, BorderLayout::West), the entry {nullptr, West} goes into m_items, and the failure probably comes at the next size calculation. Adding the host widget asks a widget to become its own child, which makes no sense. An unknown position is the quietest case: the three passes in the opening comment cover North and South, West and East, and Center, so an item stored with any other value probably never gets a rectangle.

The last mistake is a second Center item. Items at the same edge stack inward, but Center simply gets what remains, so two Center items should end up with the same rectangle, one covering the other. I do not want to refuse the second one. A caller may keep two central widgets and show only one at a time, and refusing would break that. A warning that names both widgets is enough, and the item is still appended. Such a caller gets one extra line of output when it adds the second widget, which I accept.

For an unknown position I choose West over rejection. The header already documents West as the place for items that arrive through addItem(), so the fallback is not a new convention. Rejection would also raise an ownership question: add() takes over the QLayoutItem, so a refused item would have to be deleted there or would leak from the call in addWidget(). Keeping the item avoids both, and a widget that turns up in the West column is easier to notice than one that is never placed. Null pointers and the host widget have no sensible fallback, so those calls warn and return.

The warnings go through qWarning() with QDebug streaming, which needs one more include. Streaming parentWidget() tells layouts apart by their host, and the null warning also names the position, because one host often has several addWidget() calls in a row. A small positionName() function supplies that name and returns null for a value outside the enum, so it also serves as the validity check. In add() the position is settled before the null check, so the name is always valid when it is printed. For a null widget, addWidget() calls add() with a null item, which keeps that message in one place.

Take addWidget(nullptr, BorderLayout::West) on a layout whose host is an ordinary widget. Today the null pointer goes to addChildWidget(). Afterwards the warning reads "BorderLayout::add: ignoring a null item for West in", followed by the host, and m_items is unchanged. Now take a valid widget with static_cast<BorderLayout::Position>(7). Today the entry keeps position 7. Afterwards the warning gives the number 7 and says that West is used, and the entry is stored with West.

Correct callers should notice nothing. The main window shell adds one West and one Center widget, and the speed panel test adds one widget at each of the five positions, so neither reaches a warning. The host check compares against parentWidget(), which can be null for a layout that is not installed yet. The widget is already known to be non-null at that point, so the comparison cannot match by accident. The opening comment should also state the new rules, since they are part of how the layout treats its items.

A test should pin down that count() stays the same after a null widget, a null item and the host widget, and that each call warns. It should check that widgetAt(BorderLayout::West) returns a widget added with position 7 to an empty layout. It should also check that a second Center widget raises count() to 2 and warns once, while the first one is silent. The messages contain pointer values, so QTest::ignoreMessage() with a regular expression fits better than an exact string.

@@ -3,10 +3,33 @@
  * First, North and South rows span the full width. Next, West and East columns take the height
  * left between those rows. Last, Center gets what remains. Items at the same edge stack inward in
  * the order they were added.
+ *
+ * Mistaken additions are reported with qWarning(). A null item and the host widget are ignored, an
+ * unknown position becomes West, and a second Center item is kept, although it shares its
+ * rectangle with the first.
  */
 #include "borderlayout.h"
 
+#include <QDebug>
 #include <QWidget>
+
+// The name of a position for use in warnings, or null for a value outside the enum.
+static const char *positionName(BorderLayout::Position position)
+{
+    switch (position) {
+    case BorderLayout::West:
+        return "West";
+    case BorderLayout::North:
+        return "North";
+    case BorderLayout::South:
+        return "South";
+    case BorderLayout::East:
+        return "East";
+    case BorderLayout::Center:
+        return "Center";
+    }
+    return nullptr;
+}
 
 BorderLayout::BorderLayout(QWidget *parent, int margin, int spacing)
     : QLayout(parent)
@@ -27,12 +50,39 @@
 
 void BorderLayout::addWidget(QWidget *widget, Position position)
 {
+    if (!widget) {
+        add(nullptr, position);  // only warns
+        return;
+    }
+    if (widget == parentWidget()) {
+        qWarning() << "BorderLayout::addWidget: ignoring" << widget << "because it is the host of this layout";
+        return;
+    }
     addChildWidget(widget);
     add(new QWidgetItem(widget), position);
 }
 
 void BorderLayout::add(QLayoutItem *item, Position position)
 {
+    if (!positionName(position)) {
+        qWarning() << "BorderLayout::add: unknown position" << static_cast<int>(position)
+                   << "in" << parentWidget() << "- using West";
+        position = West;
+    }
+    if (!item) {
+        qWarning() << "BorderLayout::add: ignoring a null item for" << positionName(position)
+                   << "in" << parentWidget();
+        return;
+    }
+    if (position == Center) {
+        for (const Entry &entry : qAsConst(m_items)) {
+            if (entry.position == Center) {
+                qWarning() << "BorderLayout::add: Center already holds" << entry.item->widget()
+                           << "and will overlap with" << item->widget();
+                break;
+            }
+        }
+    }
     m_items.append({item, position});
     invalidate();
 }
